The status snapshot of the Rovan GNSS receiver can show quality figures that no longer apply. Once a GST has been read, its latitude, longitude and height standard deviations stay on the page even when later GST sentences cannot be read or the receiver reports that it has no position. Fix quality and HDOP likewise survive a GGA that cannot be read. An operator then sees centimetre accuracy for a position that is gone. In these cases the affected rows should be empty until the receiver supplies usable figures again. Decoded data items must not change.

The device keeps five quality figures between sentences: three standard deviations guarded by `hasGst_`, plus `fixQuality_` and `hdop_`, where a negative value means absent. The problem is that `hasGst_` only ever goes one way. A readable GST sets it to true, and neither the path for a sentence without a message nor the GGA branch sets it back. The snapshot then trusts the flag and prints whatever was stored last.

The first way to reach stale output is a sentence that passes as valid but does not become a message. `nmeaMsg_t::create` returns null when the fields of a decoded type are not all present and well formed, and a receiver without a solution may well send GST with empty fields. The present code answers a null `msg` with a plain `return true`. Accepting the line is right, but the return also skips the fact that the receiver has just failed to confirm the figures it gave before.

Take a GST that gives 0.012, 0.009 and 0.021 metres, followed by a GST with empty deviation fields. Today the second sentence changes nothing, so the three rows still read 0.012, 0.009 and 0.021. With the new handling the null branch looks at `format.type()`, finds `nmeaGst` and clears `hasGst_`, so the three rows are written without a value. The next readable GST fills them again, provided the last known fix quality is not 0.

GGA has the same hole. Suppose one GGA gives quality 4 and HDOP 0.7 and the next one is refused by `create`. At present both figures remain, and the page claims a fixed RTK solution on the strength of an older sentence. Setting `fixQuality_` and `hdop_` to -1 in the null branch reuses the absent marker that the snapshot conditions already test, so no new state is needed.

The second way is a sentence that reads perfectly and says there is no position. A GGA with quality 0 updates `fixQuality_`, so the page shows 0 next to standard deviations from the last good fix. Those deviations describe a position the receiver no longer has. I therefore want a GGA with quality 0 or without `hasPosition`, and an RMC without `hasPosition`, to drop them. RMC matters because a receiver may be configured to send RMC and GST without GGA. How `create` represents a void RMC still has to be checked, but `hasPosition` is the member meant for that question.

Order within a cycle also matters. If GGA with quality 0 comes first and a filled GST follows, clearing on GGA alone would be undone at once. So the GST branch sets `hasGst_` to whether `fixQuality_` differs from 0. The value -1 passes that test, which keeps the deviations available for a receiver that has never sent GGA. When a fix returns and GST precedes GGA, the rows stay empty until the GST after that GGA, which is a short delay and errs on the safe side.

I considered hiding the deviations only in `save_snapshot`, by testing the fix quality there as well. That would blank the rows while quality is 0, but the old numbers would reappear as soon as a GGA reported a fix, before any new GST arrived. Dropping the figures at the sentence that invalidates them avoids this. An age limit based on receive times is another idea, but it needs a threshold that nothing in this code suggests, and the sentences themselves already say when the figures lapse.

Some things I deliberately leave alone. A GGA that cannot be read does not clear the deviations, because it does not say that the position is lost; it only makes the quality unknown. HDOP from a readable GGA with quality 0 is still stored as reported, since it comes from that very sentence. The items are unaffected: the null branch still returns true without producing any, and the new check before the decoder touches only `hasGst_`.

The decision about a missing position fits in a small local function with a `switch` on the message type, because GGA and RMC need slightly different conditions and other types must never count. The comment on the snapshot rows speaks only of negative values and a missing GST, which becomes too narrow, so it has to state the new meaning, as does the description at the top of the source.

Tests should feed a good GST and then an empty one, and expect three empty deviation rows while `decode_line` still returns true. They should also cover a good GGA followed by an unreadable one, a good GST followed by GGA with quality 0, that GGA followed by a filled GST, and recovery through a GGA with a fix and a new GST. A GST with no GGA before it must still show its values, so that the gate on `fixQuality_` cannot become too strict unnoticed.

@@ -2,7 +2,10 @@
  * Decodes NMEA lines from a GNSS receiver into data items and keeps a few quality figures for its
  * snapshot page. decode_line passes each sentence to the generic decoder, except GST, whose
  * position standard deviations are only stored. GGA also updates the fix quality and HDOP.
- * save_snapshot prints the cached current values followed by those stored figures.
+ * A stored figure is dropped again when the receiver stops backing it: a GST or GGA whose fields
+ * do not read clears what that sentence last gave, and a GGA or RMC without a position clears the
+ * standard deviations. save_snapshot prints the cached current values followed by the figures
+ * that are still stored; a dropped figure leaves its row empty.
  */
 #include <vornd/rovanDevice.h>
 
@@ -16,6 +19,27 @@
 #include <ostream>
 
 namespace vornd {
+
+namespace {
+
+// The fix quality a GGA carries while the receiver has no position.
+constexpr int fixQualityNone = 0;
+
+// Whether a decoded sentence says that the receiver has no position at the moment. Only GGA and
+// RMC can tell; every other type says nothing about it.
+bool reportsNoPosition(const vorn::nmeaMsg_t& msg)
+{
+    switch (msg.type) {
+    case vorn::nmeaGga:
+        return msg.fixQuality == fixQualityNone || !msg.hasPosition;
+    case vorn::nmeaRmc:
+        return !msg.hasPosition;
+    default:
+        return false;
+    }
+}
+
+}
 
 // One shared description for all devices of this type, built on first use.
 const deviceInfoRovan_t* deviceInfoRovan_t::instance()
@@ -52,11 +76,25 @@
     set_rx_time(uint32_t(format.type()), time);
     std::unique_ptr<vorn::nmeaMsg_t> msg(vorn::nmeaMsg_t::create(format));
     // A valid sentence that create does not turn into a message still counts as accepted but
-    // yields no items.
-    if (!msg)
+    // yields no items. The figures its type gave earlier are no longer confirmed, so they go.
+    if (!msg) {
+        switch (format.type()) {
+        case vorn::nmeaGst:
+            hasGst_ = false;
+            break;
+        case vorn::nmeaGga:
+            fixQuality_ = -1;
+            hdop_ = -1;
+            break;
+        default:
+            break;
+        }
         return true;
+    }
     if (msg->type == vorn::nmeaGst) {
-        hasGst_ = true;
+        // While GGA reports no fix there is no position the deviations could describe. An
+        // unknown quality (-1) does not count as no fix: the receiver may not send GGA at all.
+        hasGst_ = fixQuality_ != fixQualityNone;
         sdLatitude_ = msg->sdLatitude;
         sdLongitude_ = msg->sdLongitude;
         sdHeight_ = msg->sdHeight;
@@ -67,6 +105,9 @@
         // -1 marks HDOP as absent, which leaves its snapshot row empty.
         hdop_ = msg->hasHdop ? msg->hdop : -1;
     }
+    // The stored deviations belong to a position the receiver no longer has.
+    if (reportsNoPosition(*msg))
+        hasGst_ = false;
     vorn::nmeaDecoder_t decoder;
     vorn::msg_list_t items;
     decoder.decode(*msg, items);
@@ -89,11 +130,12 @@
         vorn::snapshotValueRow(os, dataCache(), v);
     vorn::snapshotRow_t fix("Fix Quality"), hdop("HDOP"), sdLat("Latitude SD (m)"), sdLon("Longitude SD (m)"),
         sdHeight("Height SD (m)");
-    // Negative values and a missing GST leave the rows written without a value.
+    // A negative value is an absent or dropped figure; its row is written without a value.
     if (fixQuality_ >= 0)
         fix.setUnsigned(uint64_t(fixQuality_));
     if (hdop_ >= 0)
         hdop.setDouble(hdop_, 1);
+    // The same holds for the deviations while no usable GST backs them.
     if (hasGst_) {
         sdLat.setDouble(sdLatitude_, 3);
         sdLon.setDouble(sdLongitude_, 3);
